The Control dialog tests count the renames and deletes that reach the instrument, but they never compare the paths those commands carry. A refused rename aimed at the wrong file, or a refused delete sent twice, would still pass. The rename, delete-during-rename and delete-several cases should check exactly which commands were sent, whatever order the deletes go out in. We also want cases for a dialog opened inside a folder whose files share names with files on the drive: renaming one file, and deleting a single file when the user confirms, when the user cancels and when the instrument refuses.

CountingCommands sits between the dialog and the link, and its rename and deleteFile overrides see every path the dialog sends. Today they keep only a number: rename does ++renames and deleteFile does ++deletes, and then each one either refuses or forwards the call. The path is used for the refusedDeletes lookup or passed to link_, and after that it is gone. The tests therefore have to infer the target of a command from what happened to the rows and the files.

That inference works when the command is accepted, because the file moves or disappears. It fails when the command is refused. In renameChecks the row "refused by the instrument" sets refuseRenames, and that flag refuses a rename of any path whatsoever. The test then sees a count of 1 and a row that still reads SONG.MID, and both would be just as true if the dialog had asked to rename B.MID.

Deletes have a similar blind spot. In the deleteSeveral row "one refused: the others go on", the path 0:\C.MID is refused and the rows afterwards are C.MID and SONG.MID. If the dialog sent that delete twice, the second attempt would be refused as well and the rows would be identical. The checks in deleteSeveral compare messages, rows and files, and none of them looks at the commands.

I want the double to keep a record of what it was asked to do, in order, as text. A new member sent, a QStringList, gets one line per attempt, such as "rename 0:\SONG.MID to 0:\NEW.MID" or "delete 0:\B.MID". Each line is appended next to the counter and before the refusal is decided, so a refused attempt is recorded like an accepted one. Because it is a QStringList, it goes straight into QCOMPARE and into data columns, like the row and message lists in these tests.

I considered replacing renames and deletes with this list, since both numbers could be derived from it. I keep them, because the existing checks on the counts are short and readable, and removing them would touch tests that have no other reason to change. Another option was two separate lists, one for each kind of command. A single list is better here, because it also shows that no command of the other kind went out.

For renameChecks the expected record follows from columns that already exist. When renamesSent is 0 the list must be empty, and otherwise it must hold one rename from 0:\SONG.MID to 0:\ followed by the typed name. With typed "NEW.MID" and refused true, the present lines accept any single rename. The new comparison accepts only "rename 0:\SONG.MID to 0:\NEW.MID". With typed "song.mid" it requires that nothing at all was sent, deletes included.

The new half of that line rests on the dialog sending a full path as the second argument of rename. The interface names the parameter newPath, and InstrumentFolderTree describes its paths as running from the drive down, so this is very probably the form that goes out. I compare it literally, because the folder part of the new path is exactly what a mistake inside a folder would get wrong.

deleteDuringRename has two outcomes, and each should leave exactly one command. When the typed name is rejected, no rename may go out and the delete must name 0:\SONG.MID, the entry as it was before the edit. When the name is accepted, the rename goes out and no delete follows, because there is no entry left under the old name. The deleted column already distinguishes the two, so the expected record can be chosen from it without another column.

deleteSeveral does need a column, because the commands depend on both the answer and the read-only file. The rows "three deleted" and "one refused: the others go on" both expect deletes of B.MID, C.MID and D.MID, once each. The read-only row and the cancelled row expect an empty list. That also rules out a stray attempt on the read-only C.MID, which the instrument might simply turn down without any row changing.

The order of the three deletes is a detail I do not want to fix. The existing checks say nothing about it, and the dialog could reasonably walk the selection from either end. I therefore sort a copy of the record before comparing it, and the column comment says that its commands are sorted. Sorting keeps duplicates, so a second attempt on 0:\C.MID still makes the comparison fail.

Recording paths is most useful where the folder matters, so I add cases that open the dialog in 0:\POPS. That folder gets its own B.MID and SONG.MID, the same names that the drive has. If a command lost its folder part, it would hit a real file on the drive instead of failing, so the tests check that the drive's files survive as well as checking the recorded path.

The single delete is driven by data with three rows: confirmed, cancelled and refused by the instrument. The first message must be the ConfirmDelete question for B.MID. Confirming sends "delete 0:\POPS\B.MID" and leaves only SONG.MID in the list. Cancelling sends nothing and leaves both rows. A refusal sends the same single delete and also leaves both rows, because the folder tree changes only when the instrument has accepted a command.

I leave one thing open in the refused row. Whether the dialog shows a further message after a refused single delete still has to be checked, so the test requires exactly one message only when nothing is refused. The first message is compared in all three rows, so the question itself is always covered.

The rename case in the folder turns SONG.MID into NEW.MID, checks the recorded paths, and then calls refresh so that the rows come from the instrument again. The folder's SONG.MID holds the single byte 8, so I can verify that NEW.MID in POPS carries those contents. The drive must still have its own SONG.MID and must not have gained a NEW.MID. Once the dialog is destroyed, currentFolder_ should still read 0:\POPS. None of this needs a new include or any change outside the tests.

@@ -46,12 +46,15 @@
   // refused (count 1) from one the dialog never sent (count 0).
   LinkResult rename(std::string_view oldPath, std::string_view newPath) override {
     ++renames;
+    sent << QStringLiteral("rename %1 to %2")
+                .arg(QString::fromStdString(std::string(oldPath)), QString::fromStdString(std::string(newPath)));
     return refuseRenames ? protocol::kLinkRefused : link_.rename(oldPath, newPath);
   }
   // A refusal is keyed by the full path the dialog sends, such as "0:\\C.MID", not by the bare
   // file name.
   LinkResult deleteFile(std::string_view path) override {
     ++deletes;
+    sent << QStringLiteral("delete %1").arg(QString::fromStdString(std::string(path)));
     return refusedDeletes.count(std::string(path)) ? protocol::kLinkRefused : link_.deleteFile(path);
   }
 
@@ -59,6 +62,10 @@
   // afterwards.
   int renames = 0;
   int deletes = 0;
+  // Every rename and delete attempted, refused ones included, in the order they came:
+  // "rename 0:\\A.MID to 0:\\B.MID" or "delete 0:\\A.MID". A refused command leaves no trace on the
+  // instrument, so only this record shows which file it was meant for.
+  QStringList sent;
   bool refuseRenames = false;
   std::set<std::string> refusedDeletes;
 
@@ -230,6 +237,10 @@
     QCOMPARE(shown_.size(), shown.isEmpty() ? 0u : 1u);
     if (!shown.isEmpty()) QCOMPARE(QString::fromStdString(shown_.front()), shown);
     QCOMPARE(commands_->renames, renamesSent);
+    // The record also names the file, which the count cannot do when the rename is refused.
+    const QStringList sent =
+        renamesSent == 0 ? QStringList() : QStringList({"rename 0:\\SONG.MID to 0:\\" + typed});
+    QCOMPARE(commands_->sent, sent);
     QCOMPARE(dialog->fileList()->item(row)->text(), rowText);
     QCOMPARE(dialog->isEditing(), editReopened);
     // Refresh stays disabled for as long as the rename edit is open.
@@ -313,6 +324,10 @@
     QCOMPARE(rowsOf(dialog->fileList()).contains("NEW.MID"), !deleted);
     QCOMPARE(onInstrument("SONG.MID"), false);
     QCOMPARE(onInstrument("NEW.MID"), !deleted);
+    // One command in either case: a rejected name is never sent, and after an accepted one there is
+    // nothing left to delete.
+    QCOMPARE(commands_->sent, deleted ? QStringList({"delete 0:\\SONG.MID"})
+                                      : QStringList({"rename 0:\\SONG.MID to 0:\\NEW.MID"}));
   }
 
   // Rows 0 to 2 (B.MID, C.MID, D.MID) are selected in every case, so the confirmation carries the
@@ -323,21 +338,24 @@
     QTest::addColumn<MessageResult>("answer");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<QStringList>("sent");  // the commands, sorted
     const QString askThree = QString::fromStdString(messageOf(MessageId::ConfirmDeleteMany, "3"));
     const QString readOnly = QString::fromStdString(messageOf(MessageId::ReadOnly));
+    const QStringList threeDeletes({"delete 0:\\B.MID", "delete 0:\\C.MID", "delete 0:\\D.MID"});
     QTest::newRow("three deleted") << QStringList() << QStringList() << MessageResult::Ok << QStringList({askThree})
-                                   << QStringList({"SONG.MID"});
+                                   << QStringList({"SONG.MID"}) << threeDeletes;
     // A single read-only file stops the whole delete before the confirmation question: only the
-    // read-only message is shown and nothing is removed.
+    // read-only message is shown, no command is sent and nothing is removed.
     QTest::newRow("one read-only: none deleted")
         << QStringList({"C.MID"}) << QStringList() << MessageResult::Ok << QStringList({readOnly})
-        << QStringList({"B.MID", "C.MID", "D.MID", "SONG.MID"});
+        << QStringList({"B.MID", "C.MID", "D.MID", "SONG.MID"}) << QStringList();
     QTest::newRow("cancelled") << QStringList() << QStringList() << MessageResult::Cancel << QStringList({askThree})
-                               << QStringList({"B.MID", "C.MID", "D.MID", "SONG.MID"});
-    // The refused C.MID produces no extra message, and B.MID and D.MID are still deleted.
+                               << QStringList({"B.MID", "C.MID", "D.MID", "SONG.MID"}) << QStringList();
+    // The refused C.MID is tried once and produces no extra message, and B.MID and D.MID are still
+    // deleted.
     QTest::newRow("one refused: the others go on")
         << QStringList() << QStringList({"0:\\C.MID"}) << MessageResult::Ok << QStringList({askThree})
-        << QStringList({"C.MID", "SONG.MID"});
+        << QStringList({"C.MID", "SONG.MID"}) << threeDeletes;
   }
 
   void deleteSeveral() {
@@ -346,6 +364,7 @@
     QFETCH(MessageResult, answer);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, rowsAfter);
+    QFETCH(QStringList, sent);
     for (const QString& name : readOnly) {
       // Read-only is set in the instrument's memory before the dialog opens, so the dialog's
       // listing sees it.
@@ -372,6 +391,83 @@
     QCOMPARE(rowsOf(list), rowsAfter);
     // Only the three selected files are checked; SONG.MID is never touched.
     for (const char* name : {"B.MID", "C.MID", "D.MID"}) QCOMPARE(onInstrument(name), rowsAfter.contains(name));
+    // The order in which the files go is left open, so the record is sorted first; a file tried
+    // twice would still show.
+    QStringList commandsSent = commands_->sent;
+    commandsSent.sort();
+    QCOMPARE(commandsSent, sent);
+  }
+
+  // One file is deleted in the folder POPS, whose files have the names of files on the drive: a
+  // command that lost the folder would find a file there too.
+  void deleteOneInAFolder_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<MessageResult>("answer");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("rowsAfter");
+    const QStringList oneDelete({"delete 0:\\POPS\\B.MID"});
+    const QStringList bothRows({"B.MID", "SONG.MID"});
+    QTest::newRow("confirmed") << false << MessageResult::Ok << oneDelete << QStringList({"SONG.MID"});
+    QTest::newRow("cancelled") << false << MessageResult::Cancel << QStringList() << bothRows;
+    QTest::newRow("refused by the instrument") << true << MessageResult::Ok << oneDelete << bothRows;
+  }
+
+  void deleteOneInAFolder() {
+    QFETCH(bool, refused);
+    QFETCH(MessageResult, answer);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, rowsAfter);
+    harness_->addFolder({"POPS"});
+    harness_->addFile({"POPS", "B.MID"}, {7});
+    harness_->addFile({"POPS", "SONG.MID"}, {8});
+    currentFolder_ = "0:\\POPS";
+    if (refused) commands_->refusedDeletes.insert("0:\\POPS\\B.MID");
+    answers_.push_back(answer);
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    SongFileList* list = dialog->fileList();
+    QCOMPARE(rowsOf(list), QStringList({"B.MID", "SONG.MID"}));
+    list->setFocus();
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(list, Qt::Key_Delete);
+    settle();
+    // The question comes first and names the one file; without a refusal it is the only message.
+    QVERIFY(!shown_.empty());
+    QCOMPARE(shown_.front(), messageOf(MessageId::ConfirmDelete, "B.MID"));
+    if (!refused) QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(commands_->sent, sent);
+    QCOMPARE(rowsOf(list), rowsAfter);
+    QCOMPARE(harness_->fileContents({"POPS", "B.MID"}).has_value(), rowsAfter.contains("B.MID"));
+    // The other file of the folder and the drive's file of the same name stay.
+    QVERIFY(harness_->fileContents({"POPS", "SONG.MID"}).has_value());
+    QVERIFY(onInstrument("B.MID"));
+  }
+
+  void renameInAFolderStaysInThatFolder() {
+    harness_->addFolder({"POPS"});
+    harness_->addFile({"POPS", "B.MID"}, {7});
+    harness_->addFile({"POPS", "SONG.MID"}, {8});
+    currentFolder_ = "0:\\POPS";
+    {
+      auto dialog = openDialog();
+      QVERIFY(dialog);
+      QCOMPARE(rowsOf(dialog->fileList()), QStringList({"B.MID", "SONG.MID"}));
+      renameRow(*dialog, 1, "NEW.MID");
+      QVERIFY(!dialog->isEditing());
+      QVERIFY(shown_.empty());
+      // Both paths carry the folder.
+      QCOMPARE(commands_->sent, QStringList({"rename 0:\\POPS\\SONG.MID to 0:\\POPS\\NEW.MID"}));
+      QCOMPARE(rowsOf(dialog->fileList()), QStringList({"B.MID", "NEW.MID"}));
+      // The instrument's own listing agrees with the row changed in place.
+      dialog->refresh();
+      QCOMPARE(rowsOf(dialog->fileList()), QStringList({"B.MID", "NEW.MID"}));
+    }
+    QCOMPARE(currentFolder_, std::string("0:\\POPS"));
+    // The contents show that the folder's file was renamed, not the drive's.
+    QVERIFY(harness_->fileContents({"POPS", "NEW.MID"}) == linktest::Bytes{8});
+    QVERIFY(!harness_->fileContents({"POPS", "SONG.MID"}).has_value());
+    QVERIFY(onInstrument("SONG.MID"));
+    QVERIFY(!onInstrument("NEW.MID"));
   }
 
   void deleteNeedsASelectionInTheFocusedList() {
